The checks for looking up versions, models, control methods and initialization modes get their non-zero answers from the first series alone. The second series carries identical lists, so a lookup that ignored the series index and read the first series would still pass. Please make the test cover positions in the second series too, so that an answer taken from the wrong series fails.

The lookup table asks for positions in series `a`, and its other visible rows use series 0 or series 3, past the count, which must give 0. That proves codes are found and an invalid series is refused, but not that the series index selects the list being read. A version of `Find_Init_Mode` that checked the range of the index and then always searched the first series would satisfy the rows `"init mode 3330"`, `"unknown init mode"` and `"series beyond count"` alike. As far as I can tell, the same holds for the other three lookups.

Adding rows for series `b` is not enough by itself. I know that `Add_Series` in the fixture gives every series the same versions, models, control methods and initialization modes. With those lists, `Find_Init_Mode(b, 3330)` should be 2, which is also the answer for `a`, so a row expecting 2 could not tell the two series apart. The second series needs different contents before the table is built.

I keep the same codes in `b` but place them at other positions. Codes that exist only in `b` would also expose a wrong series, but the shared codes are stricter, because a mix-up then gives a plausible non-zero position instead of a plain miss. I write the values directly into the record that `Series_List[b]` returns. Giving `Add_Series` parameters for its lists would mean changing the shared fixture for the sake of one test, and the assignments also keep the new order next to the rows that depend on it.

For the initialization modes, `b` holds 3330 first and 2220 second. `Find_Init_Mode(b, 3330)` must therefore give 1, while the existing row for `a` still expects 2; a lookup stuck on the first series would return 2 for both and fail. For the models, the first version of `b` lists 0x22 and then 0x20, so `Find_Series_Model(b, 1, 0x20)` must give 2. With the lists as the fixture fills them, that call should give 1. I leave the models of the second version alone, so 0x20 is expected at position 1 there. That row also shows that the version index still matters inside the second series.

The assignments have to come before the table, because the lookups run while `cases` is initialised. They touch only `b`, so the expectations for `a` stand, and the number of series does not change. The comment above the table speaks of version 1020 at position 2 without naming a series, which would become misleading once `b` has it at position 1, so it has to say that it means series `a`. `ParamValues.h` promises 1-based positions within the series, so the new expectations follow from the declared contract, and each new row carries a label that identifies the second series when it fails.

@@ -109,9 +109,22 @@
     EXPECT_EQ(Find_Series_By_Name("K93"), 0);
     EXPECT_EQ(Find_Series_By_Name(""), 0);
 
-    // Every lookup runs while the table is built, before any check. Version 1020 sits at position
-    // 2, and model 0x23 is listed only under version 2. Model 0x20 under version 1 resolves to
-    // position 1. Series 0 and series 3 past the count give 0.
+    // Add_Series fills both series alike, so an answer taken from the wrong series would not show.
+    // The second series therefore gets the same codes at other positions. The models of its second
+    // version stay as they are.
+    Drive_Series_Rec &other = *Series_List[b];
+    other.Versions[1]->Version = 1020;
+    other.Versions[2]->Version = 1010;
+    other.Versions[1]->Models[1]->kVAval = 0x22;
+    other.Versions[1]->Models[2]->kVAval = 0x20;
+    other.ControlMethods[1]->DataValue = 3;
+    other.ControlMethods[3]->DataValue = 0;
+    other.InitModes[1]->VerMin = 3330;
+    other.InitModes[2]->VerMin = 2220;
+
+    // Every lookup runs while the table is built, before any of its rows is checked. In series a,
+    // version 1020 sits at position 2, and model 0x23 is listed only under version 2. Model 0x20
+    // under version 1 resolves to position 1 there. Series 0 and series 3 past the count give 0.
     struct Case {
         const char *what;
         int32_t got, want;
@@ -127,6 +140,15 @@
         {"unlisted control method", Find_Control_Method(a, 1), 0},
         {"init mode 3330", Find_Init_Mode(a, 3330), 2},
         {"unknown init mode", Find_Init_Mode(a, 1110), 0},
+        {"second series, version 1010", Find_Series_Version(b, 1010), 2},
+        {"second series, version 1020", Find_Series_Version(b, 1020), 1},
+        {"second series, model 0x20 of its first version", Find_Series_Model(b, 1, 0x20), 2},
+        {"second series, model 0x22 of its first version", Find_Series_Model(b, 1, 0x22), 1},
+        {"second series, model 0x20 of its second version", Find_Series_Model(b, 2, 0x20), 1},
+        {"second series, control method code 0", Find_Control_Method(b, 0), 3},
+        {"second series, control method code 3", Find_Control_Method(b, 3), 1},
+        {"second series, init mode 2220", Find_Init_Mode(b, 2220), 2},
+        {"second series, init mode 3330", Find_Init_Mode(b, 3330), 1},
         {"series 0", Find_Series_Version(0, 1010), 0},
         {"series 0 model", Find_Series_Model(0, 1, 0x20), 0},
         {"series 0 method", Find_Control_Method(0, 0), 0},
